A display added beside the main one can end up far from where it was asked for. This happens when another display reaches across the edge it should stand against, for example a wide display below a main display that is shorter than the new one. The new display then skips past the displays that had just made room for it, and an empty gap stays beside the main display. It should stay against the main display, at a different height if necessary. Where that is impossible, it should stand directly past the obstacle, without such a gap.

makeRoom handles an added display in two stages. It first moves every area wholly beyond the near edge toward `side`, by the largest overlap found among those areas. Then it walks the item past whatever still overlaps it. The comment above it says that nothing else can be in the way of a display asked for beside the main one, unless the layout already contains overlapping displays. That is the assumption I doubt.

The assumption fails as soon as the new display is taller than the main one and a wide display sits below. The wide display starts left of the edge and ends right of it, so `beyond` is false for it and it never gives way. Nevertheless it shares rows with the lower part of the new display. No two existing displays overlap in that arrangement, so it is an ordinary desktop and not a broken layout.

Take a main display of 1920x1080 at (0, 0), a second of the same size at (1920, 0), and a wide one of 3440x1440 at (0, 1080). Now add 2560x1440 at (1920, 0) with `Side::right`. Today `room` is 4480 - 1920 = 2560, so the second display moves to x = 4480. The walk then finds the wide display in rows 1080 to 1440 and puts the item at x = 3440. There it overlaps the second display, so it goes on to x = 6400. The second display has moved for nothing, and columns 1920 to 4480 beside the main display are empty.

The cause is the order of the two stages. Room is made at the place that was asked for, but the item then leaves that place and treats the displays that just moved as further obstacles. The final position has to be settled against the areas that cannot give way first, and only then should the others move. In terms of the code, an area that cannot give way is one that crosses the vertical line at the item's near edge.

Swapping the stages alone would remove the gap, but in the example it would put the new display at x = 3840, after the second one, and so away from the main display. A small vertical move does better: with its top at y = -360, the new display ends exactly where the wide one begins and still covers the main display's full height. Negative coordinates are no obstacle, because `clearOfTheOrigin` already computes the shift that brings everything back. I therefore try the vertical move first and keep the horizontal walk as the fallback.

The vertical move must not cost the contact that it is meant to preserve. `slidClear` first collects the rows along which the wanted area touches areas at its near edge. Each area that crosses the edge must then lie wholly above or wholly below those rows, and it narrows the free interval accordingly. If one shares any of those rows, or the interval is shorter than the item, the function returns the y it was given. Otherwise it picks the y nearest to the requested one inside the interval. When several areas touch the edge, I take the span from the first touched row to the last, which is stricter than necessary but simple, and at worst it leads to the fallback.

With the same input, the touched rows are 0 to 1080 and the lower limit is 1080, so y becomes min(0, 1080 - 1440) = -360. The item keeps x = 1920. The second display overlaps it and still gives way by 2560, to x = 4480, where it touches the new display's right edge. The origin shift is then 360 downward. The final positions are (1920, 0) for the new display, (0, 360) for the main one, (4480, 360) for the second and (0, 1440) for the wide one.

The fallback matters for mirrored displays of different sizes. Suppose 1920x1080 and 2560x1440 both sit at (0, 0), a third display of 1920x1080 sits at (2560, 0), and another 1920x1080 is asked for at (1920, 0). Today the third moves to x = 3840 and the new one ends at x = 5760, which leaves columns 2560 to 3840 empty. The larger mirror shares the touched rows, so no vertical move can help. With the new order the item walks to x = 2560 first, and the third display then gives way by 1920, to x = 4480.

The walk recomputes the near edge after each step, because an area that was wholly beyond the first edge may cross the next one. It terminates because each step moves the edge strictly toward `side`, and there are finitely many areas to pass. Once it stops, each area that still overlaps the item is wholly beyond its edge, and `room` is large enough to clear all of those. So no second walk is needed after `moveBeyond`.

If no area crosses the edge in the item's rows, the result is the same as now: the limits leave y alone, the walk does nothing, and `room` is computed from the requested place. The same holds when nothing touches the edge and nothing crosses it. The existing cases in the layout test should therefore keep their values, although a case that pins the old far position would have to be looked at.

The near edge is needed in several places now, so I give it one helper, `nearEdge`. `closingIn` and `closingTheGap` spell out the same expression for the removed area, and I let them use the helper as well. Removal is meant to undo what adding did, so both should share one definition of that edge; the value there does not change. The origin shift needs no special handling either, since `addToEach` already passes its vertical part on to the areas in `change.apart`. Windows moved through `shiftAt` therefore follow their displays down.

A test should pin the wide display case with the four final positions above, and also its mirror image on `Side::left`. A second should pin the mirrored case, where y must stay and the new display must touch both its neighbours. A third should put wide displays above and below with too little space between them, so that the fallback applies. Removing the display again in the first case should restore the starting layout: the second display closes in by 2560, and everything shifts up by 360.

@@ -1,6 +1,7 @@
 #include "gantry/screen_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quorvel::gantry {
 namespace {
@@ -57,11 +58,49 @@
 }
 
 std::int64_t rightOf(const Area &a) { return a.x + std::int64_t(a.width); }
+std::int64_t bottomOf(const Area &a) { return a.y + std::int64_t(a.height); }
+
+// The edge of an area added on `side` that faces what it stands against.
+std::int64_t nearEdge(const Area &a, Side side) { return side == Side::left ? rightOf(a) : a.x; }
+
+// Whether `a` reaches across the vertical line at `edge`.
+bool crosses(const Area &a, std::int64_t edge) { return a.x < edge && edge < rightOf(a); }
 
 // Whether `a` lies wholly on `side` of the vertical line at `edge`.
 bool beyond(const Area &a, std::int64_t edge, Side side)
 {
     return side == Side::left ? rightOf(a) <= edge : a.x >= edge;
+}
+
+// The y nearest to its own at which `wanted` is clear of the areas that reach across its near
+// edge and still touches what it touches there, along the same rows; its own y when there is none.
+std::int32_t slidClear(const std::vector<Area> &areas, const Area &wanted, Side side)
+{
+    const std::int64_t edge = nearEdge(wanted, side);
+    std::int64_t top = bottomOf(wanted), bottom = wanted.y; // the rows it touches along
+    for (const auto &a : areas) {
+        if (!sideBySide(a, wanted) || (side == Side::left ? a.x : rightOf(a)) != edge)
+            continue;
+        top = std::min<std::int64_t>(top, std::max(a.y, wanted.y));
+        bottom = std::max(bottom, std::min(bottomOf(a), bottomOf(wanted)));
+    }
+    if (top >= bottom)
+        return wanted.y;
+    std::int64_t above = std::numeric_limits<std::int32_t>::min();
+    std::int64_t below = std::numeric_limits<std::int32_t>::max();
+    for (const auto &a : areas) {
+        if (!crosses(a, edge))
+            continue;
+        if (bottomOf(a) <= top)
+            above = std::max(above, bottomOf(a));
+        else if (a.y >= bottom)
+            below = std::min<std::int64_t>(below, a.y);
+        else
+            return wanted.y;
+    }
+    if (below - above < wanted.height)
+        return wanted.y;
+    return std::int32_t(std::max(above, std::min<std::int64_t>(wanted.y, below - wanted.height)));
 }
 
 // Moves every area wholly beyond `edge` on `side` by `dx`, and notes where each was.
@@ -100,32 +139,34 @@
 
 // Puts `item` where it was asked, against the main display's edge on the far side from `side`,
 // and moves what is in its way toward `side`: every area wholly beyond that edge, as one, so the
-// user's displays there keep their arrangement and the nearest touches the new one. Nothing
-// else can be in the way of a display asked for beside the main one; should a layout with
-// overlapping displays still leave some, the item walks past them as a last resort.
+// user's displays there keep their arrangement and the nearest touches the new one. An area that
+// reaches across that edge, such as a wide display below the main one, cannot give way like
+// that: the item slides up or down to clear it if it can stay against the main display, and
+// otherwise walks past it toward `side` before anything moves.
 template <typename Item>
 LayoutChange makeRoom(Layout &layout, Item &item, Side side)
 {
     LayoutChange change;
-    const Area wanted = areaOf(item);
-    const std::int64_t edge = side == Side::left ? rightOf(wanted) : wanted.x;
-    std::int64_t room = 0;
-    for (const auto &other : areasOf(layout))
-        if (overlap(wanted, other) && beyond(other, edge, side))
-            room = std::max(room, side == Side::left ? rightOf(other) - wanted.x : rightOf(wanted) - other.x);
-    if (room > 0)
-        moveBeyond(layout, edge, side, std::int32_t(side == Side::left ? -room : room), change.apart);
-
     const auto areas = areasOf(layout);
+    item.y = slidClear(areas, areaOf(item), side);
     for (bool moved = true; moved;) {
         moved = false;
         for (const auto &other : areas) {
-            if (!overlap(areaOf(item), other))
+            if (!crosses(other, nearEdge(areaOf(item), side)) || !sideBySide(other, areaOf(item)))
                 continue;
             item.x = side == Side::left ? other.x - std::int32_t(item.width) : other.x + std::int32_t(other.width);
             moved = true;
         }
     }
+
+    const Area place = areaOf(item);
+    const std::int64_t edge = nearEdge(place, side);
+    std::int64_t room = 0;
+    for (const auto &other : areas)
+        if (overlap(place, other) && beyond(other, edge, side))
+            room = std::max(room, side == Side::left ? rightOf(other) - place.x : rightOf(place) - other.x);
+    if (room > 0)
+        moveBeyond(layout, edge, side, std::int32_t(side == Side::left ? -room : room), change.apart);
     const Shift shift = clearOfTheOrigin(layout, areaOf(item));
     shiftAll(layout, shift);
     addToEach(change.apart, shift);
@@ -139,7 +180,7 @@
 // as they do not then reach a display that stayed. None unless one of them touches it.
 std::int32_t closingIn(const Layout &after, const Area &gone, Side side)
 {
-    const std::int64_t edge = side == Side::left ? rightOf(gone) : gone.x;
+    const std::int64_t edge = nearEdge(gone, side);
     std::vector<Area> movers, stayers;
     for (const auto &a : areasOf(after))
         (beyond(a, edge, side) ? movers : stayers).push_back(a);
@@ -174,8 +215,7 @@
         leadY = std::min(leadY, a.y);
     }
     if (const std::int32_t room = closingIn(after, gone, side); room > 0)
-        moveBeyond(after, side == Side::left ? rightOf(gone) : gone.x, side, side == Side::left ? room : -room,
-                   change.apart);
+        moveBeyond(after, nearEdge(gone, side), side, side == Side::left ? room : -room, change.apart);
     std::int32_t minX = areasOf(after).front().x, minY = areasOf(after).front().y;
     for (const auto &a : areasOf(after)) {
         minX = std::min(minX, a.x);
